A Flash movie loses sound whenever one step hands over more than the mixer's queue has room for. The queue holds four seconds, so a very slow movie loses the end of a step's sound. The lost frames also never count as played, so the sink's clock falls behind for good.

Sound that finds no room should wait and play when there is room. If sound is still waiting when another step's sound arrives, leave that newer sound out whole and count it as played. Drop waiting sound when the time limit stops the movie. Frame and timer timing must not change.

`MixerFlashSink::Queue` passes its frames to `m_queue.Push` and returns true whatever happens. `audio::FrameQueue::Push` returns how many frames it took, which is fewer than it was given when the queue is full, and that result is thrown away here. Whatever did not fit is gone, and the player is told that all went well.

The queue is built with `4 * kRate` frames, which is 176,400 frames at 44,100 Hz. The flash mixer hands over one slot of sound per root step, so a slot's length is the inverse of the movie's frame rate. Below a quarter of a frame per second, one slot is longer than the whole queue. Unless the loader raises such rates, which I still have to check, the tail is then lost on every step that has sound.

Take a movie at 0.2 frames per second. A slot is 220,500 frames; the present `Queue` gets 176,400 of them into an empty queue and drops 44,100, so a second of silence follows every four seconds of sound. With the new lines those 44,100 frames go into `m_waiting`. Two seconds later about 88,200 frames of room exist, so the remainder goes in with about two seconds still queued, and the slot plays without a gap.

The second half of the problem is the clock. `FramesPlayed` returns `m_queue.Consumed()`, which only counts frames the output has taken from the queue. The flash mixer's `Ahead()` is meant to be the frames queued and not yet played, and it probably subtracts this clock from a running total of what it handed over. Each lost frame then stays in that difference forever. While a stream sound plays, the timeline follows the sound, so an inflated difference can plausibly hold the picture back.

The simplest alternative is a larger queue, sized from the movie's frame rate. I decide against it because `FrameQueue` allocates its whole capacity up front, so a very slow movie would pay for a huge ring even if it is silent. It also does nothing for a device that stalls or runs slightly slower than the steady clock, where a queue of any size eventually fills and the clock error returns.

Returning false from `Queue` when frames do not fit is not right either. That result means the sink is gone, and a full queue is a passing state. Blocking until there is room would be worse, because `Queue` probably runs inside `m_player.Advance`, and the movie's thread would then stop painting and answering its messages.

So the sink keeps the remainder itself, in a small `WaitingSound` class that remembers how far it has been given out. It must not grow without limit, though: with a stalled device every further step would add sound, and once the device recovered, the sound would trail the picture by all of it. The rule I choose is that one step's remainder may wait, and a step arriving while something still waits is left out whole. The backlog is therefore at most the full queue plus one step, and no arbitrary second limit is needed.

Leaving out a whole step also suits slow drift better than cutting each one. When the device lags a little behind the steady clock, the present code shaves a few frames off the end of every step once the queue is full. Dropping one step frees a step's worth of room, after which many steps fit untouched.

Frames that are left out are added to `m_dropped`, and `FramesPlayed` returns the consumed frames plus that count. For example, at 10 frames per second a slot is 4,410 frames, and 40 slots fill the queue while the device is stalled. Slots 41 and 42 are both lost today, so after the device takes 4,410 frames the clock reads 4,410 against 185,220 handed over. That suggests 180,810 frames ahead, although only 171,990 are queued.

With the new lines slot 41 waits and slot 42 is counted as dropped. After the same 4,410 frames the clock reads 8,820, and the difference is 176,400. That is exactly the 171,990 frames in the queue plus the 4,410 that wait. The clock can jump forward when a step is dropped, but it never runs backward, and its distance to the total is what is still to be heard.

Something has to move waiting sound into the queue even when no new step comes. At 0.2 frames per second the next frame is five seconds away and the queue lasts four. `NextMessage` therefore calls `Refill` on each pass before it waits, and takes an earlier wake-up of `kRefillAfter`, two seconds, while something still waits. Refilling on each pass matters for fast movies too, because a movie that goes silent may hand over nothing more, and a two-second deadline recomputed at every frame would never arrive.

A wake-up for sound must not look like a frame. I keep `due` as the earlier of the frame time and the timer, and use a separate `wake` for the wait. When the wait times out with `now < due`, the loop simply goes round again, so there is no advance, no repaint and no message, and the end test sees what it sees today. Without waiting sound `wake` equals `due` and the wait is the same as before. The refill runs with the message mutex held, but it is a short copy into the ring.

When the timer expires, the present lines stop the player and post `kTimeUp`. Sound already in the queue may play on, but a remainder that used to be lost would now follow it, possibly for many seconds in a slow movie. I drop the waiting sound there and count it as played. Since `m_sink` is a pointer to the base class, `NextMessage` reaches the sink's own functions through a `static_cast`, which is sound as long as `MixerFlashSink` stays the only kind the thread makes. The sink needs no lock of its own because only the movie's thread uses it, and `FrameQueue` guards its ring against the device.

A test should drive a movie whose step is longer than four seconds and check that the output's audible frames reach the whole slot, not 176,400. Another should make the output stand still, and check that the thread still stops promptly when `Stop` is called. The existing cases with ordinary frame rates should keep their timing, since a step that fits goes to the queue exactly as it does now. The sink itself is local to this code, so these checks have to go through the thread and an audio driver that tests can run with.

@@ -3,27 +3,105 @@
 #include "platform/audio/Streams.h"
 #include "platform/registry/Store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace showsaver::media {
 namespace {
 
 constexpr const char* kServerKey = "CLSID\\{D27CDB6E-AE6D-11cf-96B8-444553540000}\\InprocServer32";
 
-// A movie's sound as a queue in the process's mixer.
+// The mixer's queue holds this much of a movie's sound. While more waits for
+// room, the queue is filled up again after half that time, well before it
+// runs dry.
+constexpr int kQueueSeconds = 4;
+constexpr std::chrono::seconds kRefillAfter {kQueueSeconds / 2};
+
+constexpr size_t FramesIn(std::span<const int16_t> samples) {
+    return samples.size() / audio::kDeviceChannels;
+}
+
+// Sound that found no room in the mixer's queue, given to it from the front
+// as room comes.
+class WaitingSound {
+public:
+    bool Empty() const { return m_next == m_samples.size(); }
+    // Replaces what waits; called when nothing does.
+    void Keep(std::span<const int16_t> samples) {
+        m_samples.assign(samples.begin(), samples.end());
+        m_next = 0;
+    }
+    void MoveTo(audio::FrameQueue& queue) {
+        if (Empty()) return;
+        m_next += queue.Push(Rest()) * audio::kDeviceChannels;
+        if (Empty()) Release();
+    }
+    // Lets go of what waits and returns how many frames that was.
+    size_t Drop() {
+        const size_t frames = FramesIn(Rest());
+        Release();
+        return frames;
+    }
+
+private:
+    std::span<const int16_t> Rest() const { return std::span<const int16_t>(m_samples).subspan(m_next); }
+    // A slow movie's step is large, so its memory goes too.
+    void Release() {
+        std::vector<int16_t>().swap(m_samples);
+        m_next = 0;
+    }
+
+    std::vector<int16_t> m_samples;
+    size_t m_next = 0;   // the first sample not yet queued
+};
+
+// A movie's sound as a queue in the process's mixer. What a step hands over
+// beyond the queue's room waits; a step that comes while sound still waits
+// is left out whole, so that no more than the queue and one step is ever
+// ahead. Used on the movie's thread only.
 class MixerFlashSink final : public flash::SoundSink {
 public:
-    explicit MixerFlashSink(std::shared_ptr<audio::Output> output) : m_queue(std::move(output), 4 * kRate) {}
+    explicit MixerFlashSink(std::shared_ptr<audio::Output> output)
+        : m_queue(std::move(output), kQueueSeconds * kRate) {}
     bool Queue(std::span<const int16_t> frames) override {
-        m_queue.Push(frames);
+        m_waiting.MoveTo(m_queue);
+        if (!m_waiting.Empty()) {
+            m_dropped += FramesIn(frames);
+            return true;
+        }
+        const size_t taken = m_queue.Push(frames);
+        m_waiting.Keep(frames.subspan(taken * audio::kDeviceChannels));
         return true;
     }
-    uint64_t FramesPlayed() const override { return m_queue.Consumed(); }
+    // Frames left out count as played: what was handed over less this clock
+    // is what is still to be heard.
+    uint64_t FramesPlayed() const override { return m_queue.Consumed() + m_dropped; }
+
+    // Queues what waits as far as there is room. When some still waits,
+    // gives the time at which to call again.
+    std::optional<std::chrono::steady_clock::time_point> Refill() {
+        m_waiting.MoveTo(m_queue);
+        if (m_waiting.Empty()) return std::nullopt;
+        return std::chrono::steady_clock::now() + kRefillAfter;
+    }
+    // Leaves out what waits; what is queued plays on.
+    void DropWaiting() { m_dropped += m_waiting.Drop(); }
 
 private:
     audio::FrameQueue m_queue;
+    WaitingSound m_waiting;
+    uint64_t m_dropped = 0;   // frames left out
 };
+
+// The thread's sink as what CreateHost made it; null for a movie without sound.
+MixerFlashSink* MixerSink(const std::unique_ptr<flash::SoundSink>& sink) {
+    return static_cast<MixerFlashSink*>(sink.get());
+}
 
 } // namespace
 
@@ -124,6 +202,7 @@
 }
 
 CFlashPlayerThread::Message CFlashPlayerThread::NextMessage() {
+    MixerFlashSink* const sound = MixerSink(m_sink);
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_queue.empty()) {
@@ -133,14 +212,23 @@
         }
         auto due = m_player.NextFrameTime();
         if (m_timer) due = std::min(due, *m_timer);
-        if (m_wake.wait_until(lock, due, [this] { return !m_queue.empty(); })) continue;
+        // Sound that waits for room may need the thread before the next
+        // frame does.
+        auto wake = due;
+        if (sound)
+            if (const auto refill = sound->Refill()) wake = std::min(wake, *refill);
+        if (m_wake.wait_until(lock, wake, [this] { return !m_queue.empty(); })) continue;
         const auto now = std::chrono::steady_clock::now();
+        // Awake for the sound alone: no frame to show and no message.
+        if (now < due) continue;
         lock.unlock();
         if (m_timer && now >= *m_timer) {
             // The timer is never killed: each expiry stops the movie again
             // and tells the loop that the time is up.
             m_timer = *m_timer + std::chrono::milliseconds(m_timeLimit);
             m_player.Stop();
+            // A stopped movie sounds on for no longer than the queue lasts.
+            if (sound) sound->DropWaiting();
             Post(kTimeUp);
         }
         const int before = m_player.CurrentFrame();
